Simplify how the command dispatcher is put together, without changing what it does. Today Dispatch walks the command tree and also looks for help, parses options and reports exceptions for the leaf it reaches. The choice of output stream and exit code for help is written out at four separate returns. Checking the --wait value is mixed into the code that takes the lock, and the leaf's option list depends on a bare true/false argument. Each of these jobs should be readable on its own. Output, streams, exit codes and accepted words must stay exactly as they are.

Dispatch currently has two halves that share little. The first half is a loop that consumes words until command->run is set, which means a leaf has been reached. The second half takes the remaining words, looks for help, sets currentLeaf, parses options, honours --quiet and wraps RunGuarded in two exception handlers. Apart from file-wide state such as currentPath, the halves are joined only by the command that was found and by the words after it, so this is a natural place to divide the function.

The clearest repetition is the way a run ends with help. Four places call PrintHelp and then return a code. Two of them print to stdout and return kExitOk, and the other two print to stderr and return kExitUsage. The stream and the code always belong together, yet nothing in the code says so, and a fifth place could easily combine stdout with kExitUsage. I want a single function that takes the exit code and derives the stream from it.

I considered giving PrintHelp itself the exit code and an int result. It already has an early return for leaves, so the code would have to be returned at both of its ends, and printing would be mixed with deciding how the process finishes. A small EndWithHelp that calls PrintHelp and returns the code leaves the printing function alone. Its parameter has type ExitCode rather than int, so a call site has to name one of the declared codes.

The loop in Dispatch is also harder to read than it needs to be. It tests i < words.size() in two conditions and only then asks whether i == words.size(). If the end of the words is tested first, every later test can rely on having a word, and the two bounds checks disappear. The current word can then be bound to a reference and the index advanced once, instead of in one branch and again at the bottom of the loop.

That reordering is safe because the two earlier tests can only succeed when a word exists. Take the words {"--quiet"} at the root. Today the first pass matches --quiet and sets i to 1. The second pass fails both bounds checks, finds i equal to 1, prints the help to stderr and returns kExitUsage, which is 2. In the new order the first pass takes the word and sets the quiet flag, and the second pass stops at the end test with the same stream and the same 2.

The order among the tests that need a word has to remain --quiet, then --version, then help, then the child lookup. The --version test also keeps its condition that command is still &root. After a group name, --version is therefore still looked up as a child name, and unless a child is called that, it is reported as an unknown command. I leave the lookup loop as it is apart from the variable it compares.

The second half becomes RunLeaf. Its help scan is a loop that breaks at "--" and returns on the first help word. The standard algorithms express the same thing directly: std::find locates the "--", or the end when there is none, and std::any_of applies IsHelp to the words before it. This needs the algorithm header. For the leaf words {"--", "--help"} the range before "--" is empty, so no help is shown and both words go to the option parser, as today. For {"--wait", "--help"} the second word still counts as help, and the result is still kExitOk.

Two orderings inside RunLeaf matter. The help scan must come before parsing, because a help word wins even when the other words are wrong. currentLeaf must be set before ParseOptions is called, because UsageError prints the usage line only when currentLeaf is set. ParseOptions also stays outside the try block, where it is now, so the set of calls covered by the handlers does not grow. The MessageError handler stays separate from the std::exception handler, since MessageError deliberately does not derive from std::exception.

LeafOptions has a parameter withQuiet that defaults to true, and UsageLine passes a bare false. A reader of that call has to look up what false means. The only caller that wants --quiet is the one that parses, so LeafOptions can always return the options that a usage line shows, and RunLeaf can append --quiet itself. The rule that usage lines omit --quiet then needs no flag.

This moves --quiet from between the leaf's own options and the guard options to the end of the list handed to ParseOptions. The parser collects the given options in a map keyed by name, so the order of the declarations should not matter as long as no name is declared twice. I still have to check that no leaf declares --quiet itself. The usage line never contained --quiet, and the order of the options it prints does not change. Since the spelling "--quiet" is needed in three places, I give it a constant beside kWaitOption.

RunGuarded opens with the checking of --wait, which has nothing to do with holding a lock. I move it into a function that returns std::optional<int>: 0 when the option is absent, the number when it is valid, and an empty optional otherwise. The file already uses std::optional for the mutex. The alternative of a bool with an output pointer would leave a variable that means nothing after a failure. The empty optional is distinct from a legitimate 0, so RunGuarded has to test the optional itself and pass the contained number to the mutex.

The accepted range is unchanged. A value of "30" gives 30 in both versions, and "86400" is still accepted because the comparison with kMaxWaitSeconds is strict. "90000" exceeds the limit, "30s" leaves strtol's end pointer on the s, and the empty text is rejected by its own test. All three still produce the same sentence through UsageError and exit code 2. That message stays in RunGuarded, so the new function only judges the value and prints nothing, and the judgement still happens before the mutex is attempted.

I do not split the password check out of RunGuarded as well. It can end in two different reports, and a helper for it would have to return either permission to go on or an exit code, which is no simpler than the present block. The opening comment of the file does need attention, because it describes the parsing step without an owner and says that currentLeaf is filled in during the walk. It should name RunLeaf, and it should say that the exceptions are turned into reports there.

Dispatch and UsageError keep their signatures, so the entry point and the verbs that return UsageError from their run functions are unaffected. Tests should pin the pairs of stream and exit code: a group without a further word, an unknown command, and --help on a group and on a leaf. They should also cover --quiet before and after a group name, "--" followed by --help, and --wait with an empty text, 0, 86400 and 86401. A usage error from a leaf should still print a usage line that does not mention --quiet.

@@ -1,12 +1,13 @@
 /*
  * Turns the words after the program name into one run of a leaf in the command tree. Dispatch
  * walks down from the root, matching each word against a group's children and handling --quiet,
- * --version and help on the way. The remaining words are parsed against the leaf's options.
- * RunGuarded then takes the "OrnCfg" mutex and checks the settings password, as the leaf's guards
- * ask, before calling the leaf's run function. currentPath and currentLeaf are file-wide state
- * filled in during the walk, so that UsageError, called from inside a leaf, can print the leaf's
- * usage line, and exceptions that escape a leaf become failure reports.
+ * --version and help on the way. RunLeaf parses the remaining words against the leaf's options and
+ * turns exceptions that escape the leaf into failure reports. Inside it, RunGuarded takes the
+ * "OrnCfg" mutex and checks the settings password, as the leaf's guards ask, before calling the
+ * leaf's run function. currentPath and currentLeaf are file-wide state filled in on the way, so
+ * that UsageError, called from inside a leaf, can print the leaf's usage line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,7 @@
 // Stays null until a leaf is reached, so a UsageError before that prints no usage line.
 const Command* currentLeaf = nullptr;
 
+constexpr char kQuietOption[] = "--quiet";
 constexpr char kWaitOption[] = "--wait";
 // One day in seconds.
 constexpr int kMaxWaitSeconds = 86400;
@@ -56,18 +58,17 @@
   return option ? arg.substr(0, arg.find('=')) : arg;
 }
 
-// The options a leaf accepts: its own, those of its guards, and --quiet (which every verb takes, so
-// that usage lines leave it out).
-std::vector<Option> LeafOptions(const Command& leaf, bool withQuiet = true) {
+// The options a leaf's usage line shows: its own and those of its guards. --quiet is not among them,
+// as every verb takes it; RunLeaf adds it for parsing.
+std::vector<Option> LeafOptions(const Command& leaf) {
   std::vector<Option> options(leaf.options.begin(), leaf.options.end());
-  if (withQuiet) options.push_back({"--quiet"});
   if (leaf.guards & kAsksSettingsPassword) options.push_back({kSettingsPasswordOption, "F"});
   if (leaf.guards & kHoldsRunMutex) options.push_back({kWaitOption, "SEKUNDEN"});
   return options;
 }
 
 std::string UsageLine(const Command& leaf) {
-  return "Aufruf: " + currentPath + (*leaf.usage ? " " : "") + leaf.usage + OptionsUsage(LeafOptions(leaf, false));
+  return "Aufruf: " + currentPath + (*leaf.usage ? " " : "") + leaf.usage + OptionsUsage(LeafOptions(leaf));
 }
 
 void PrintHelp(const Command& command, FILE* out) {
@@ -89,24 +90,35 @@
   if (currentPath.find(' ') == std::string::npos) fputs(kRootDetails, out);
 }
 
+// Ends the run with the command's help: on standard output when the help was asked for (kExitOk),
+// on standard error when the words did not lead to a leaf.
+int EndWithHelp(const Command& command, ExitCode code) {
+  PrintHelp(command, code == kExitOk ? stdout : stderr);
+  return code;
+}
+
+// The seconds given to --wait, 0 without the option; empty when the value is not acceptable.
+std::optional<int> WaitSeconds(const Args& args) {
+  const std::string* value = args.Value(kWaitOption);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(value->c_str(), &end, 10);
+  // strtol must use the whole value: an empty text, trailing characters, negatives and anything
+  // above 86400 are refused, while "--wait 30" gives 30.
+  if (value->empty() || *end || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 // Runs the leaf under its guards: the mutex "OrnCfg" held for the whole run, and the settings
 // password checked before anything is read.
 int RunGuarded(const Command& leaf, const Args& args) {
-  int waitSeconds = 0;
-  if (const std::string* value = args.Value(kWaitOption)) {
-    char* end = nullptr;
-    const long seconds = strtol(value->c_str(), &end, 10);
-    // strtol must use the whole value: an empty text, trailing characters, negatives and anything
-    // above 86400 are usage errors, while "--wait 30" gives 30.
-    if (value->empty() || *end || seconds < 0 || seconds > kMaxWaitSeconds)
-      return UsageError("Geben Sie zu --wait eine Anzahl Sekunden von 0 bis 86400 an.");
-    waitSeconds = static_cast<int>(seconds);
-  }
+  const std::optional<int> waitSeconds = WaitSeconds(args);
+  if (!waitSeconds) return UsageError("Geben Sie zu --wait eine Anzahl Sekunden von 0 bis 86400 an.");
   // Held in an optional so the mutex is only taken for kHoldsRunMutex leaves and released when
   // this function returns, after the leaf has run.
   std::optional<RunMutex> mutex;
   if (leaf.guards & kHoldsRunMutex) {
-    mutex.emplace(waitSeconds);
+    mutex.emplace(*waitSeconds);
     if (!mutex->Acquired()) {
       // The lock is taken before the password check, so a busy installation ends with kExitBusy
       // before anything is asked.
@@ -126,6 +138,32 @@
   return leaf.run(args);
 }
 
+// Runs the leaf with the words that follow its name and returns the exit code.
+int RunLeaf(const Command& leaf, const std::vector<std::string>& words) {
+  // Help among the leaf's words wins over everything else, but the scan stops at "--", so a later
+  // "--help" is left to the option parser.
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  if (std::any_of(words.begin(), optionsEnd, IsHelp)) return EndWithHelp(leaf, kExitOk);
+  // Set before parsing so that option errors already show the leaf's usage line.
+  currentLeaf = &leaf;
+  std::vector<Option> options = LeafOptions(leaf);
+  options.push_back({kQuietOption});
+  Args args;
+  std::string error;
+  if (!ParseOptions(words, options, &args, &error)) return UsageError(error);
+  if (args.Has(kQuietOption)) SetQuiet(true);
+  // MessageError texts are shown as they stand; other standard exceptions are shown under a German
+  // sentence.
+  try {
+    return RunGuarded(leaf, args);
+  } catch (const MessageError& e) {
+    return ReportFailure(e.Text());
+  } catch (const std::exception& e) {
+    // The lower layers' English texts stand inside a German sentence, as the wizard shows them.
+    return ReportFailure("Der Befehl konnte nicht ausgeführt werden.", e.what());
+  }
+}
+
 }  // namespace
 
 int UsageError(const std::string& text) {
@@ -141,64 +179,32 @@
   currentPath = root.name;
   size_t i = 0;
   while (!command->run) {
+    // A group with no further word prints its help to standard error as a usage error, while
+    // --help prints it to standard output with success.
+    if (i == words.size()) return EndWithHelp(*command, kExitUsage);
+    const std::string& word = words[i++];
     // --quiet may stand between group names as well as among the leaf's words.
-    if (i < words.size() && words[i] == "--quiet") {
+    if (word == kQuietOption) {
       SetQuiet(true);
-      ++i;
       continue;
     }
-    if (i < words.size() && command == &root && words[i] == "--version") {
+    if (command == &root && word == "--version") {
       printf("%s %s\n", root.name, ORNCFG_VERSION);
       return kExitOk;
     }
-    // A group with no further word prints its help to standard error as a usage error, while
-    // --help prints it to standard output with success.
-    if (i == words.size()) {
-      PrintHelp(*command, stderr);
-      return kExitUsage;
-    }
-    if (IsHelp(words[i])) {
-      PrintHelp(*command, stdout);
-      return kExitOk;
-    }
+    if (IsHelp(word)) return EndWithHelp(*command, kExitOk);
     const Command* next = nullptr;
     for (const Command& child : command->children)
-      if (words[i] == child.name) next = &child;
+      if (word == child.name) next = &child;
     if (!next) {
-      fprintf(stderr, "Unbekannter Befehl: %s\n\n", Named(words[i]).c_str());
-      PrintHelp(*command, stderr);
-      return kExitUsage;
+      fprintf(stderr, "Unbekannter Befehl: %s\n\n", Named(word).c_str());
+      return EndWithHelp(*command, kExitUsage);
     }
     command = next;
     currentPath += std::string(" ") + command->name;
-    ++i;
   }
   const std::vector<std::string> rest(words.begin() + static_cast<long>(i), words.end());
-  // Help among the leaf's words wins over everything else, but the scan stops at "--", so a later
-  // "--help" is left to the option parser.
-  for (const std::string& word : rest) {
-    if (word == "--") break;
-    if (IsHelp(word)) {
-      PrintHelp(*command, stdout);
-      return kExitOk;
-    }
-  }
-  // Set before parsing so that option errors already show the leaf's usage line.
-  currentLeaf = command;
-  Args args;
-  std::string error;
-  if (!ParseOptions(rest, LeafOptions(*command), &args, &error)) return UsageError(error);
-  if (args.Has("--quiet")) SetQuiet(true);
-  // MessageError texts are shown as they stand; other standard exceptions are shown under a German
-  // sentence.
-  try {
-    return RunGuarded(*command, args);
-  } catch (const MessageError& e) {
-    return ReportFailure(e.Text());
-  } catch (const std::exception& e) {
-    // The lower layers' English texts stand inside a German sentence, as the wizard shows them.
-    return ReportFailure("Der Befehl konnte nicht ausgeführt werden.", e.what());
-  }
+  return RunLeaf(*command, rest);
 }
 
 }  // namespace orn::cli
